The git issue assignment builder refuses an issue id, assignee pubkey or prior operation id that is correct except for whitespace around it. Such values are easy to get from a paste or from another tool's output, where a line break often comes along. For an assignee, the resulting message says only that a 64-character hex pubkey is required, which is confusing when the key looks right. Please accept these three inputs with spaces, tabs or line breaks at either end, and write the bare values into the tags. Whitespace inside a value, or a value that is entirely blank, must still be an error. The note's content must stay exactly as given.

The builder hands its three kinds of hex input straight to the validators. `issue` and `*prior` go to `check_hex_exact`, and each assignee goes to `check_pubkey_hex`. Judging by their names and by the fixed message about a 64-character hex pubkey, these validators accept hex digits of the exact length and nothing else. A key with a line feed after it is 65 characters long, so it is refused although the key itself is fine. For assignees the message is also misleading, because any failure of `check_pubkey_hex` is replaced by that fixed text, and the user then compares two keys that look identical.

Surrounding whitespace carries no meaning in an id or a pubkey, so dropping it cannot turn one valid value into another. That makes it safe to be lenient here, whereas leniency about length or digits would not be. I limit the set to space, tab, carriage return and line feed, which covers a paste and a line read from a file with either line ending. I avoid `std::isspace` because it depends on the locale and needs care with signed characters, and a fixed `std::string_view` of four characters says exactly what is dropped.

The obvious alternative is to strip inside `check_hex_exact` and `check_pubkey_hex`. Those are declared for all builders, so that would probably loosen the input rules of events that have nothing to do with assignments. Stripping in the command that calls `build_git_issue_assignee_operation` would help that one caller only. A small file-local helper applied at the three points where the builder calls the validators keeps the change within this operation, and the validators still make the final decision on every value.

The helper returns a view into its argument, so there is no extra string. The views stay valid because `issue`, `assignees` and `prior` all outlive the validator calls, and the validators return their own `std::string`. Only the ends are examined: whitespace between two digits remains in the view, and the hex check should refuse it as it does now. Text made only of whitespace becomes an empty view, which is not a valid id or key either.

A blank `prior` needs a deliberate decision. It could be read as if no prior had been given, but the caller did supply one, and silently leaving out the `prior` tag would lose the link to the earlier operation. I keep it as an error, so that `std::nullopt` remains the way to say there is none. The content is different again: it is the author's text, and `ev.content` keeps being built from the untouched `content`, including any trailing line break.

Take an assignee list with two entries, where the first is 64 times the letter a followed by a line feed, and the second is the same 64 letters alone. Under the present lines the first entry fails and the caller gets "assignee must be a 64-character hex pubkey". Under the new lines both entries reach `check_pubkey_hex` as the same 64 letters. Since the builder emits one `p` tag for each distinct assignee, the result has a single `p` tag. This is why the stripping has to happen before the key is stored, not when the tags are written.

As a second example, take an `issue` of 64 digits with a space in front. Today `check_hex_exact` sees 65 characters and its error is returned. Afterwards it sees the 64 digits, and the id it returns is the one used for the event. An unpadded value passes through the helper as the same characters, so existing callers, including those in the tests that pass upper-case keys and ids, should get what they get today.

Tests should pin padded forms of the issue, an assignee and the prior id, each producing the same tags as its bare form, and the two-entry list above giving one `p` tag. They should also check that a space in the middle of a key, a blank assignee and a blank prior still fail, and that content with a trailing line feed is kept.

@@ -3,7 +3,9 @@
  * unassigning them. One core builder validates the input and lays out the tags, and four thin
  * wrappers fix only the operation and whether a prior operation id is given. Checks run in a fixed
  * order: content size, issue id, repository coordinate, assignee count, each assignee, then the
- * prior id. The first failure is returned.
+ * prior id. The first failure is returned. The issue id, the assignees and the prior id may have
+ * spaces, tabs or line breaks around them; these are stripped before the check and never reach a
+ * tag.
  */
 #include "sdk/builders/git_assignment.h"
 
@@ -13,15 +15,31 @@
 
 namespace sorn::sdk {
 
+namespace {
+
+// What a pasted or piped id may carry at its ends: spaces, tabs and line breaks.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// A view of the text without the padding at either end. Padding between two digits stays, so the
+// hex check that follows still refuses it. Text that is nothing but padding comes back empty.
+std::string_view strip_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kIdPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Tags come out as e (the issue, marked root), a (the repository), one p for each distinct
 // assignee in sorted order, t (the operation), then prior when one is given. Content is copied
-// unchanged.
+// unchanged, with any whitespace at its ends: it is the author's text, not an id.
 SdkResult<UnsignedEvent> build_git_issue_assignee_operation(const GitRepoCoord& repo, std::string_view issue,
                                                             const std::vector<std::string>& assignees,
                                                             std::string_view content, GitAssigneeOperation op,
                                                             const std::optional<std::string>& prior) {
   SORN_SDK_CHECK(check_content_size(content));
-  std::string issue_id = SORN_TRY(check_hex_exact(issue, "issue"));
+  std::string issue_id = SORN_TRY(check_hex_exact(strip_padding(issue), "issue"));
   std::string coord = SORN_TRY(repo.to_a_tag_value());
   // The count is checked on the raw list, before duplicates are removed. So 51 copies of one key
   // fail, while 50 copies yield a single p tag.
@@ -31,7 +49,9 @@
   std::vector<std::string> keys;
   keys.reserve(assignees.size());
   for (const auto& a : assignees) {
-    auto key = check_pubkey_hex(a, "assignee");
+    // Stripped before the key is stored, so one key given both with and without a line break after
+    // it still yields a single p tag.
+    auto key = check_pubkey_hex(strip_padding(a), "assignee");
     // Any failure of check_pubkey_hex is replaced by one fixed message, which does not say which
     // assignee was wrong.
     if (!key) return unexpected(SdkError::invalid_input("assignee must be a 64-character hex pubkey"));
@@ -55,7 +75,9 @@
   if (prior) {
     // The prior id is checked last, after the tags are built. A bad id discards the partly built
     // event and returns the error.
-    std::string id = SORN_TRY(check_hex_exact(*prior, "prior assignment operation"));
+    // A blank prior is an error too. Taking it as "none" would silently lose the link to the
+    // earlier operation.
+    std::string id = SORN_TRY(check_hex_exact(strip_padding(*prior), "prior assignment operation"));
     ev.tags.push_back(make_tag({"prior", id}));
   }
   ev.content = std::string(content);
